A level object box whose scale, position, color or texture is present but cannot be read as a number is built anyway, with the default in place of the bad value. `scaleX = inf` gives a box of size 1, and a mistyped color gives color 0, without any report. `BuildObject` is documented to refuse a scale that is not finite.

Such an object should be refused like other broken ones, with a report that names the box, the piece file, the key and the offending text. Absent keys and keys with an empty value should keep their present defaults.

Every number of a box goes through `KeyOr`, which returns the fallback in two different situations: when the key is absent, and when `Utility::ParseValue` gives no value for the text. The first is a legitimate default. The second is a mistake in a piece file, and `KeyOr` has no means of telling its caller about it. The box is therefore built with a size, place, color or texture that its author did not write, and nothing is reported.

The scale shows the fault most clearly. The loop after the scales tests `std::isfinite` and the range up to 1000, and `BuildObject` promises to return false for a scale that is not finite. However, `ParseValue` is documented to refuse a float that is not finite, so `inf` never reaches that loop. Take a box with `scaleY = inf`, no `posY`, and an object height of 4. Today `KeyOr` turns the scale into 1.0, the loop accepts it, and the box is centred at y = 4.5 with a height of 1. With the new lines, reading `scaleY` fails and the object is refused with the text `scaleY = "inf" is not a usable number`.

The color has the same problem with a less obvious result. With `color = O3`, where a letter O stands in for a zero, `KeyOr` returns `0L` and `PaletteEntry` looks up entry 0. If that entry exists, the box gets a valid but wrong material. `PaletteEntry` cannot catch this, because it only receives the number 0. After the change the text is rejected before the lookup, and the report quotes `O3`.

I replace `KeyOr` with a reader that returns a bool and writes into a variable already holding the default. It fills `error` with the key and its text when parsing fails. This is the convention `PaletteEntry` already follows at the same spot, so its call and the key reads can share one condition and one `Refuse`. Keeping `KeyOr` and reporting a warning from inside it would be smaller, but the wrongly built box would still be placed. `Refuse` also fits the contract that an object is placed not at all rather than in part.

An empty value needs a decision. Today a line such as `texture =` takes the default, because an empty text does not parse. I keep that result, since an empty value reads naturally as a setting left open, and existing piece files may contain such lines. Only a key with some text that yields no number becomes an error. I also leave the parsing rules alone: `ParseValue` uses the longest valid beginning, so `12abc` still reads as 12 and `3.5` still reads as 3 for an integer key. Integers outside the range of their type are refused by `ParseValue`, so they now refuse the object instead of becoming the default.

The order of the checks stays as it is: scales, then positions, then color and palette lookup, then texture. A box that has a negative scale and a malformed color is therefore still reported for its scale. The exception is a box with one malformed scale and another that is out of range. It was already refused for the range, and it is now refused for the malformed text, because the three scales are read before the loop examines them. `error` has to be declared earlier, since the scale reads need it too, and a `where` string holds the box and file prefix that the refusals from these reads share.

For well-formed files nothing changes: the defaults remain 1 for a scale, 0 for a position and the color, and -1 for the texture, and the arithmetic for `plan.position` is untouched. The visible difference for the level loader is that a code with a malformed box now yields no pieces and a report. The shipped piece files probably contain no such values, but the shipped-levels test, which asserts that objects build, is the place to confirm it.

New tests should cover `scaleX = inf`, a non-numeric `posY`, a non-numeric `color` and a non-numeric `texture`. Each should return false with an empty result, and one report should contain the key and its text. A further case should pin down that an absent key and an empty value both still give the default.

@@ -50,13 +50,20 @@
     return nullptr;
 }
 
-// The fallback is used both when the key is absent and when ParseValue gives no value.
+// Reads a number into value, which holds the default on entry. An absent key or an empty value
+// keeps the default. False, with value untouched and the key and its text in error, when
+// ParseValue gives no value for the text.
 template <class T>
-T KeyOr(const SectionBlock& block, const char* key, T fallback) {
-    if (const Line* line = FindKey(block, key)) {
-        if (std::optional<T> v = Utility::ParseValue<T>(line->value)) return *v;
+bool ReadKey(const SectionBlock& block, const char* key, T& value, std::string& error) {
+    const Line* line = FindKey(block, key);
+    if (line == nullptr || line->value.empty()) return true;
+    const std::optional<T> v = Utility::ParseValue<T>(line->value);
+    if (!v) {
+        error = std::string(key) + " = \"" + line->value + "\" is not a usable number";
+        return false;
     }
-    return fallback;
+    value = *v;
+    return true;
 }
 
 }  // namespace
@@ -139,13 +146,20 @@
             plan.actorType = actorType;
             plan.team = 1;
             // Scales default to 1 and must be finite and in (0, 1000].
-            const Geometry::Vector3 scale(KeyOr(box, "scaleX", 1.0f), KeyOr(box, "scaleY", 1.0f),
-                                          KeyOr(box, "scaleZ", 1.0f));
+            const std::string where = "box [" + box.name + "] of \"" + pieceFile.GetFileName() + "\": ";
+            std::string error;
+            Geometry::Vector3 scale(1.0f, 1.0f, 1.0f);
+            if (!ReadKey(box, "scaleX", scale.x, error) || !ReadKey(box, "scaleY", scale.y, error) ||
+                !ReadKey(box, "scaleZ", scale.z, error))
+                return Refuse(code, where + error);
             for (int a = 0; a < 3; ++a)
                 if (!std::isfinite(scale[a]) || scale[a] <= 0.0f || scale[a] > 1000.0f)
                     return Refuse(code, "box [" + box.name + "] of \"" + pieceFile.GetFileName() +
                                             "\" has a scale that is not a positive size");
-            const int posX = KeyOr(box, "posX", 0), posY = KeyOr(box, "posY", 0), posZ = KeyOr(box, "posZ", 0);
+            int posX = 0, posY = 0, posZ = 0;
+            if (!ReadKey(box, "posX", posX, error) || !ReadKey(box, "posY", posY, error) ||
+                !ReadKey(box, "posZ", posZ, error))
+                return Refuse(code, where + error);
             plan.scale = scale;
             // The position is the box centre: anchor plus offset plus half the scale. For example,
             // anchorX 3, posX 1 and scaleX 2 give x = 5, and height 4, posY 0 and scaleY 1 give y
@@ -153,12 +167,14 @@
             plan.position = Geometry::Vector3(x + static_cast<float>(posX) + scale.x / 2.0f,
                                               h + static_cast<float>(posY) + scale.y / 2.0f,
                                               z + static_cast<float>(posZ) + scale.z / 2.0f);
-            std::string error;
             // The color defaults to 0, and PaletteEntry either sets materialId or fills error.
-            if (!PaletteEntry(palette, choice, KeyOr(box, "color", 0L), paletteFile.GetFileName(), plan.materialId,
-                              error))
-                return Refuse(code, "box [" + box.name + "] of \"" + pieceFile.GetFileName() + "\": " + error);
-            plan.textureId = KeyOr(box, "texture", -1);
+            long color = 0;
+            int texture = -1;
+            if (!ReadKey(box, "color", color, error) ||
+                !PaletteEntry(palette, choice, color, paletteFile.GetFileName(), plan.materialId, error) ||
+                !ReadKey(box, "texture", texture, error))
+                return Refuse(code, where + error);
+            plan.textureId = texture;
             boxes.push_back(plan);
         }
         pieces.push_back(std::move(boxes));
